Some of the history safety tests can pass without having checked anything. If the child process that a test relies on cannot be started or waited for, the result counts as success. If the files that must stay untouched were never created, comparing them before and after still succeeds. These tests guard the user's own files, so a silent pass is misleading. A child that does not run to its end should fail its test, with a code that tells the cause. The two tests that compare the outside folder should insist that their files exist first. The oversized-records test should also tell which of its expectations failed.

I start from how a child's result reaches the test. `asPlainUser` calls `::fork()`, runs the body when the result is 0, and otherwise sets `status` to 0 and calls `::waitpid(child, &status, 0)` without looking at what either call returns. The oversized-records test repeats the same sequence by hand. Both places treat the contents of `status` as the truth about the child, although nothing guarantees that `waitpid` has written to it.

The failing case is easy to follow with values. When `fork` cannot create a process, it returns -1, so `child` is -1 and the child branch is skipped. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at 0. On Linux a status of 0 reads as a normal exit, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `asPlainUser` therefore returns 0, which is the value a body returns for success.

In the oversized-records test the same values satisfy both `QVERIFY(WIFEXITED(status))` and `QCOMPARE(WEXITSTATUS(status), 0)`. The test reports that the history opened within its memory limit, although no history was opened at all. A machine with a tight process limit is enough to cause this, and a build container is a plausible place for one.

An interrupted wait has the same effect. If a signal handler makes `waitpid` return -1 with `EINTR`, `status` is again still 0, and the parent reads success while the child may still be running. That is less likely than a failed `fork`, but the cause is the same, so one remedy should cover both.

I could add a check for -1 in each of the two places, but then the wait, the retry and the interpretation of the status would exist twice and could drift apart. The body of `asPlainUser` already has the right shape, a `std::function<int()>` whose result becomes the exit code. So I move the process handling into a helper, `inChild`, which `asPlainUser` and the oversized-records test both use. `asPlainUser` keeps only what concerns the user: handing the tree over and dropping root's rights.

`inChild` returns 103 when `fork` fails. It repeats `waitpid` while the call fails with `EINTR`, and it trusts `status` only if the returned process is the child it started. Any other outcome, including a child killed by a signal, gives 102, which is what `asPlainUser` already returns when the child did not exit normally. With the earlier example, a `fork` result of -1 now gives 103 instead of 0, and a comparison with 0 fails.

There is one more way for a child to go wrong. If the body throws, the exception leaves `asPlainUser` inside the child, and the copied test process carries on up the stack beside its parent. The save code reports failures by throwing, and opening a history allocates memory, so this is not purely theoretical. I catch everything in the child and exit with 104. The child can then end only through `_exit` or by being killed.

The codes 100, 101 and 102 are bare numbers today. With two more I prefer to name all five and keep the existing values. They start at 100, well clear of the small numbers that a body uses for its own findings, so a failed comparison tells whether the body disagreed or never got that far. The names also let the comment above each constant say what happened.

The oversized-records child has a similar weakness of its own. It initialises `usage` to zeros and ignores the result of `getrusage`. If that call fails, `ru_maxrss` stays 0, which is below `200 * 1024`, and the memory check passes without a measurement. I make a failed call return 1. The limit itself stays the same: 200 MB, in the kilobytes that Linux reports, against three junk files of 400 MB each.

While that body is being rewritten, I also separate its remaining results. At present a high memory peak, a wrong number of changes and a wrong number of notes all end in exit code 1. I give them 2, 3 and 4. For a peak of 450000 KB the present code exits with 1, and the new body returns 2, which points straight at the memory. If the history reads one change but gives no note, the present code again exits with 1, and the new body returns 4. The measurement still comes directly after the history is opened, before the other checks run. The explicit `WIFEXITED` check disappears from the test, but it is not lost, because a child without a normal exit now gives 102 and fails the comparison with 0.

The second source of empty passes is the `Received` fixture. Its constructor creates two folders, writes three files outside the notebook and saves three tasks, and it ignores every one of those results. Two tests take `rel::snapshot(nb.outside)` and compare it with a later snapshot. If the outside folder could not be created, both snapshots are empty and therefore equal, so the comparison proves nothing about files that must stay untouched. `writeBytes` returns false when a write falls short precisely so that a test can insist on its fixture.

A constructor cannot use `QVERIFY` to stop the test, because the macro only returns from the function it stands in. Aborting the whole program with `qFatal` would work, but it would also take down the remaining tests. I therefore record the outcome in a member, `ready`, and let the test function check it. The chain of `&&` keeps the present order of steps and stops at the first failure, and it begins with `dir.isValid()`, since nothing after that makes sense without the temporary directory.

I check `ready` in the two tests that compare the outside folder, because that is where a missing file turns into a pass. In both, the check comes directly after the fixture is built, before any link or crafted record is put in place. The other tests probably notice a missing notebook through their own checks on saves and task counts, so I leave them as they are. On a sound fixture `ready` is true and both tests run as they do today.

The fixture part can be tried by making one of the paths unwritable and seeing the two tests fail at `ready`. Forcing `fork` to fail is harder to do reliably, because the usual process limit does not bind root, so I do not add a case for it. What matters is that 0 can now come only from a body that ran to its end and returned 0. The new code uses `errno` and `std::function` directly, so I include `<cerrno>` and `<functional>` rather than rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <ftw.h>
+#include <functional>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,16 +35,18 @@
     QTemporaryDir dir;
     QString data;    // <dir>/nb/data/
     QString outside; // <dir>/outside/
+    // Both folders were made and filled: a file that was never there cannot be
+    // seen to stay untouched.
+    bool ready = false;
 
     Received() {
         data = dir.path() + QStringLiteral("/nb/data/");
         outside = dir.path() + QStringLiteral("/outside/");
-        QDir().mkpath(data);
-        QDir().mkpath(outside);
-        writeBytes(outside + QStringLiteral("victim.xml"), "the receiver's own file");
-        writeBytes(outside + QStringLiteral("victim2.xml"), "another of them");
-        writeBytes(outside + QStringLiteral("00000001-yotei.xml"), "named like a kept version");
-        saveTasks(data, 3, QStringLiteral("a"));
+        ready = dir.isValid() && QDir().mkpath(data) && QDir().mkpath(outside) &&
+                writeBytes(outside + QStringLiteral("victim.xml"), "the receiver's own file") &&
+                writeBytes(outside + QStringLiteral("victim2.xml"), "another of them") &&
+                writeBytes(outside + QStringLiteral("00000001-yotei.xml"), "named like a kept version") &&
+                saveTasks(data, 3, QStringLiteral("a"));
     }
     QString history(const QString& name = QString()) const {
         return data + QStringLiteral("history/") + name;
@@ -53,21 +57,52 @@
     return ::lchown(path, kNobody, kNobody);
 }
 
+// What inChild and asPlainUser give when the body did not run to its end; the
+// bodies' own codes stay below these.
+// The tree could not be handed over to nobody.
+constexpr int kNotHandedOver = 100;
+// The child could not become nobody.
+constexpr int kStillRoot = 101;
+// The child was killed, or could not be waited for.
+constexpr int kNoExitCode = 102;
+// There was no child at all.
+constexpr int kNotStarted = 103;
+// The body threw.
+constexpr int kBodyThrew = 104;
+
+// Runs body in a child process and gives its exit code: 0 only when the body
+// ran and returned 0.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return kNotStarted;
+    if (child == 0) {
+        // An exception let through would carry on with the tests beside the parent.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
 // Runs body in a child that permission bits stop: as nobody, owning the
-// folder, when the test runs as root, as CI does. Gives the child's exit code.
+// folder, when the test runs as root, as CI does. Gives what inChild gives.
 int asPlainUser(const QString& tree, const std::function<int()>& body) {
     const bool root = ::geteuid() == 0;
     if (root && ::nftw(QFile::encodeName(tree).constData(), chownToNobody, 16, FTW_PHYS) != 0)
-        return 100;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return kNotHandedOver;
+    return inChild([&] {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(101);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+            return kStillRoot;
+        return body();
+    });
 }
 
 QString record(qint64 id, const QString& status, const QString& files) {
@@ -127,6 +162,7 @@
     QFETCH(QString, link);
     QFETCH(QString, target);
     Received nb;
+    QVERIFY(nb.ready);
     if (!link.isEmpty())
         QVERIFY(QDir().mkpath(nb.history(QStringLiteral("changes"))) &&
                 QDir().mkpath(nb.history(QStringLiteral("kept"))));
@@ -189,6 +225,7 @@
     QFETCH(QString, status);
     QFETCH(QString, files);
     Received nb;
+    QVERIFY(nb.ready);
     files.replace(QStringLiteral("OUT/"), nb.outside);
     QVERIFY(writeRecord(nb.data, 1, record(1, status, files)));
     QVERIFY(writeBytes(nb.history(QStringLiteral("kept/00000001-yotei.xml")), "pwned"));
@@ -333,18 +370,18 @@
         QFile junk(nb.history(QStringLiteral("changes/%1.change").arg(id, 8, 10, QLatin1Char('0'))));
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.resize(400LL * 1024 * 1024));
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int result = inChild([&] {
         history::History h(nb.data);
         rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const bool small = usage.ru_maxrss < 200 * 1024; // KB
-        ::_exit(small && h.changes().size() == 1 && h.recoveryNotes().size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        if (::getrusage(RUSAGE_SELF, &usage) != 0)
+            return 1;
+        if (usage.ru_maxrss >= 200 * 1024) // KB
+            return 2;
+        if (h.changes().size() != 1)
+            return 3;
+        return h.recoveryNotes().size() == 1 ? 0 : 4;
+    });
+    QCOMPARE(result, 0);
 }
 
 // Ids are 64 bits: a notebook whose last change is 2147483647 goes on counting up.
